A confirmed buy or sell order can vanish without a word. If the trading client is not connected, or does not answer, the user sees nothing and may believe the order was placed. Tell the user in both cases, identify the order, and warn when it may have arrived anyway, so that nobody blindly repeats it. Price questions should stay silent.

A client that stops answering the heartbeat must also count as logged out, so that the quick codes start it again. A heartbeat left over from an earlier login must not end a new one.

SendOrder copies the record, sets its type, passes it to Send and ends there. Nothing in it looks at whether the order went anywhere. The bridge sends nothing while no trading window is known, and SendCopyData returns an empty optional when the window does not answer. Both facts matter to someone who has just confirmed an order, and neither reaches that person today.

The dialog can't make up for this, because SendTradeBuyOrder and SendTradeSellOrder return void. The quick-order dialog calls them with the checked order and learns nothing from the call. Returning a status would change the class declaration and leave the dialog to phrase the message. The bridge knows the window and the outcome of the send, and it already shows message boxes, so the notice belongs in SendOrder.

There are two kinds of failure, and they need different words. With m_hTradeWnd at 0 the order has certainly not left the program, and the user may simply try again once the client is connected. When SendCopyData has no result, the cause is either that nothing listens under the handle or that the answer did not come within the time limit. In the second case the client may well have taken the order.

For that reason I don't want a single "order failed" text. It would invite the user to enter the order again, and a slow client could then execute it twice. The text for a missing answer has to say that the order may have arrived and that the user should look it up in the trading client first. A small enumeration with the outcomes Taken, NoWindow and NoAnswer keeps this distinction explicit between the sending and the wording.

The notice should also identify the order. The record already holds the security code, the shareholder code, the quantity and the price, and OrderQuantity and OrderPrice read the last two by their meaning in an order. I print the price with three decimals because the form's smallest price step is 0.001. A text field without a terminator gives an empty text here, which is acceptable for a notice.

Take a buy of 100 shares of 600000 at 10.5 while m_hTradeWnd is 0. At present the call returns and the screen stays as it was. With the new behaviour a box opens that begins with 买入委托没有发送 and lists 600000, the shareholder code, 100 and 10.500. If a window is known but gives no answer, the same order produces the text that warns about repeating it.

SendTradePriceQuery also goes through SendOrder at present, because the question uses the same record layout. It must not inherit the notice. A price question commits nobody to anything, and its at40 field holds a price where an order holds a quantity, so the order text would print nonsense for it. I let it set the type in its own copy and call Send directly, which keeps its behaviour and leaves SendOrder to real orders.

SendCopyData serves incoming messages while it waits, so a state message can change m_hTradeWnd during the send. Passing the window by value to a free function means that the outcome describes the window actually used. The message box comes last in SendOrder and no member is read after it, so whatever happens while the box is open cannot disturb the rest of the function.

The second half of the problem is what remains after the client is lost. When the echo timer fires, OnTimer sets the pane to 交易未登录, clears m_hTradeWnd and stops the heartbeat, but it leaves m_nTradeState alone. The status bar then says logged out while the state still says logged in or locked. StartFastTrade computes reachable from m_nTradeState, so it still treats the lost client as reachable.

In numbers, a session with m_nTradeState at 1 whose echo timer fires keeps the value 1 while the window becomes 0. Typing 21 then finds reachable true, although no order can be sent. Under the new lines the state becomes 2, reachable is false, and the quick code starts the client, as the comment above StartFastTrade promises for a client that is not logged in. A client lost while locked goes from 3 to 2 in the same way.

I could assign the state in OnTimer and leave the rest, but then two places would describe the end of a session, and they have already drifted apart once. The logged-out case of SetTradeLoginState sets the state, the same pane text and the window. Passing it a record with kTradeLoggedOut gives both ways of ending a session one implementation. Testing m_hTradeWnd in StartFastTrade instead would leave TradeState() reporting a login that no longer exists.

For that to work, the logged-out case has to stop both timers. Today it kills only TIMER_TEST_JY, so a logout that arrives while an echo is awaited leaves TIMER_TEST_JY_RETURN running. If the client logs in again before that timer expires, the old timer fires into the new session and clears its window. Calling StopHeartbeat there closes this path and also serves the call from OnTimer.

A login can also follow without any logout, for instance when a crashed client is started again before its missing echo is noticed. The logged-in case therefore has to kill the echo timer as well before it starts the heartbeat. If the same client merely repeats its login, this is harmless, since the message itself shows that the client is alive. I don't end the session directly after an unanswered order, because a slow answer is no proof of a lost client, and the heartbeat already makes that judgement.

Tests should use scripted message boxes and check that a buy and a sell without a window each show one box with the side, the code and the quantity, and that a price question shows none. A window handle that nobody listens on should give the warning about repeating the order. Calling OnTimer with TIMER_TEST_JY_RETURN after a login should leave TradeState() at kTradeLoggedOut and TradeWindow() at 0. What a second client does beside one that only hangs is probably settled in the client itself, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "quillon/tradegw/TradeBridge.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +19,50 @@
 #include "quillon/tradegw/TradeCodes.h"
 
 namespace tradegw {
+
+namespace {
+
+// What became of an order on its way to the trading client.
+enum class OrderDelivery {
+  Taken,     // the client's window answered
+  NoWindow,  // no window is known, so nothing was sent
+  NoAnswer,  // sent, but without an answer
+};
+
+OrderDelivery DeliverOrder(platform::HWND window, const bridge::BridgeOrderRecord& order) {
+  if (window == 0) return OrderDelivery::NoWindow;
+  // There is no result when nothing listens under the handle, but also when the answer is late. An
+  // order without an answer may therefore have arrived all the same.
+  if (!platform::SendCopyData(window, 0, bridge::BridgeBytes(order))) return OrderDelivery::NoAnswer;
+  return OrderDelivery::Taken;
+}
+
+// The order in the terms the user entered it, one value a line.
+std::string OrderText(const bridge::BridgeOrderRecord& order) {
+  // The smallest price step of the form is 0.001.
+  char price[64];
+  std::snprintf(price, sizeof(price), "%.3f", bridge::OrderPrice(order));
+  // The record's texts are in the ANSI code page.
+  const std::string code = platform::AnsiToUtf8(bridge::FixedText(order.securityCode).value_or(""));
+  const std::string shareholder = platform::AnsiToUtf8(bridge::FixedText(order.shareholderCode).value_or(""));
+  return "证券代码: " + code + "\n股东代码: " + shareholder +
+         "\n数量: " + std::to_string(bridge::OrderQuantity(order)) + "\n价格: " + price;
+}
+
+// The notice for an order that the client did not take. Only an order that was never sent may be
+// called unsent; for the other the user must look before ordering again.
+std::string UndeliveredOrderText(const bridge::BridgeOrderRecord& order, OrderDelivery delivery) {
+  const std::string side = order.type == bridge::JY_BUY ? "买入" : "卖出";
+  if (delivery == OrderDelivery::NoWindow) {
+    return side + "委托没有发送，没有连接到交易客户端!\n" + OrderText(order);
+  }
+  return side +
+         "委托没有得到交易客户端的回应，但可能已经送达!\n"
+         "请先在交易客户端中查询委托，避免重复下单。\n" +
+         OrderText(order);
+}
+
+}  // namespace
 
 CTradeBridge::CTradeBridge(CTradeBridgeOwner& owner, std::string clientProgram)
     : owner_(owner), clientProgram_(std::move(clientProgram)) {
@@ -48,7 +93,8 @@
 
 // Returns 1 when the text is one of the three trade commands and 0 when it is not. "21" and "23"
 // go to the owner even while the client is locked, whereas "22" then only shows a notice. When the
-// client is not logged in, all three start it.
+// client is not logged in, which includes one that stopped answering the heartbeat, all three
+// start it.
 int CTradeBridge::StartFastTrade(const std::string& text) {
   const bool reachable = m_nTradeState == bridge::kTradeLoggedIn || m_nTradeState == bridge::kTradeLocked;
   if (text == "21" || text == "23") {
@@ -86,7 +132,11 @@
   // The type is part of the record, so it is set in a copy and the caller's order stays unchanged.
   bridge::BridgeOrderRecord copy = order;
   copy.type = type;
-  Send(bridge::BridgeBytes(copy));
+  const OrderDelivery delivery = DeliverOrder(m_hTradeWnd, copy);
+  if (delivery == OrderDelivery::Taken) return;
+  // The user has confirmed this order and must not believe it placed. The box comes last, because
+  // other messages are handled while it is open.
+  platform::MessageBox(UndeliveredOrderText(copy, delivery), "提示", platform::MB_ICONWARNING);
 }
 
 void CTradeBridge::SendTradeHeartbeat() {
@@ -103,7 +153,11 @@
 void CTradeBridge::SendTradeBuyOrder(const bridge::BridgeOrderRecord& order) { SendOrder(order, bridge::JY_BUY); }
 void CTradeBridge::SendTradeSellOrder(const bridge::BridgeOrderRecord& order) { SendOrder(order, bridge::JY_SELL); }
 void CTradeBridge::SendTradePriceQuery(const bridge::BridgeOrderRecord& question) {
-  SendOrder(question, bridge::JY_PRICE);
+  // A question shares the record of an order but not its notice: when it gets lost, the form just
+  // stays without the largest quantity.
+  bridge::BridgeOrderRecord copy = question;
+  copy.type = bridge::JY_PRICE;
+  Send(bridge::BridgeBytes(copy));
 }
 void CTradeBridge::ShowTradeWindow() { SendType(bridge::JY_SHOW); }
 
@@ -162,13 +216,18 @@
       // The window must be known before the heartbeat can work, since SendTradeHeartbeat returns
       // at once without one.
       m_hTradeWnd = state.window;
+      // An echo still awaited was asked of the session before this one. Its timer would end the
+      // new login.
+      KillTimer(TIMER_TEST_JY_RETURN);
       SetTimer(TIMER_TEST_JY, kHeartbeatMs);
       return;
     case bridge::kTradeLoggedOut:
+      // OnTimer comes here too when the client is lost.
       m_nTradeState = bridge::kTradeLoggedOut;
       owner_.SetTradeStateText(" 交易未登录 ");
       m_hTradeWnd = 0;
-      KillTimer(TIMER_TEST_JY);
+      // Both timers stop; the heartbeat resumes only when the client reports a login again.
+      StopHeartbeat();
       return;
     case bridge::kTradeLocked:
       // Locking keeps the window and the heartbeat, so the client can still be reached.
@@ -238,11 +297,11 @@
     return;
   }
   if (id != TIMER_TEST_JY_RETURN) return;
-  // No echo within the time: the client is gone or hangs.
-  owner_.SetTradeStateText(" 交易未登录 ");
-  m_hTradeWnd = 0;
-  // Both timers stop; the heartbeat resumes only when the client reports a login again.
-  StopHeartbeat();
+  // No echo within the time: the client is gone or hangs. The session ends as if the client had
+  // reported a logout, so that the state, the pane and the window agree and the quick codes start
+  // the client again.
+  const bridge::BridgeStateRecord lost{bridge::JY_STATE, bridge::kTradeLoggedOut, 0};
+  SetTradeLoginState(lost);
 }
 
 }  // namespace tradegw
